On the selection lab page, the universe field follows the active watchlist only until the user changes its text. After that, the way back is roundabout: empty the field, leave the screen and return to it, or retype the last fill exactly. Please add a "Use active watchlist" button to the request group that puts the watchlist's tickers into the field at once and makes the field follow the watchlist again. The button should be available only when there are watchlist tickers to take and the field is not already following them. Pressing Return on it must not overwrite what the user typed.

The universe field has two owners, and the code decides between them by comparing text. `followWatchlistUniverse` treats the field as followed when `universeFill_` is not empty and the shown text equals it. Otherwise it continues only if `fillEmpty` is true and the field is empty. The connection to the coordinator passes false, and the comment there says that only `showEvent` asks for an empty field to be filled. So once a user has changed the text, a watchlist change does not bring the field back. The user has to empty it and make the screen appear again, or reproduce the last fill exactly.

Take the example in the function's comment. The last fill was "AAA, BBB", the user cuts it to "AAA", and CCC then joins the watchlist. Under the present lines `followed` is false, the field is not empty, and the function returns, so the field stays at "AAA". That is right as a default, because the text is the user's. What is missing is an explicit way to give it up. With the button, one click writes "AAA, BBB, CCC" to the store and records the same string in `universeFill_`. If DDD joins later, the shown text equals the last fill, and the existing rule extends the field to "AAA, BBB, CCC, DDD".

I could call `followWatchlistUniverse(true)` from the click, but that does nothing for a field that holds the user's own text, which is exactly the case that matters. A third mode on that function would need another parameter in its declaration, and it would mix a deliberate replacement with the automatic rule, whose job is to be careful. A small click handler that sets `universeFill_` and `tickerText` is clearer. The two paths must produce the same string, because following depends on exact equality, so the loop that joins the tickers with ", " moves into one helper that both of them use, and so does the enabled check.

The enabled state needs more than a comparison with the shown text. Suppose a user types "AAA, BBB" by hand while the watchlist holds those two tickers, and the last fill was something else. The text matches, yet the field is not followed. I therefore count it as followed only when the joined list equals both `universeFill_` and the store's text, and I leave the button enabled otherwise. In this case the click writes the same text again. That is deliberate: a store announces a change on each write to a published field, and that signal is what disables the button afterwards.

An empty watchlist gives an empty string, and the automatic path already refuses to wipe the field with it. The button is disabled in that state, and the handler also returns early on an empty list, so the rule does not depend on the button's state being up to date at the moment of the click.

The state depends on the lab store's text and on the coordinator's tickers, so it is recomputed on the `changed` signal of both, and once during construction. On the coordinator's signal, the follow rule is connected first, so the check sees the field after any automatic update. The price is that the ticker list is now joined on every coordinator change, even when the field is not followed. The list is probably short, so I accept that rather than keep a cached copy that could go stale.

This button replaces text the user wrote, and `ReturnPress.hpp` has `holdFromReturn` for exactly that kind of button. Return and Enter on it then do nothing, while Space and a mouse click still press it. The comment about `showEvent` and the example above `followWatchlistUniverse` also need a few words, since the user can now ask for the watchlist directly.

A test should edit the field after a fill, change the watchlist, and check that the text stays while the button is enabled. It should then click and expect the joined list, a disabled button, and a further watchlist change to be followed. Two more cases are worth pinning down: hand-typed text that matches the list leaves the button enabled until it is clicked, and an empty watchlist keeps it disabled.

@@ -21,6 +21,15 @@
 namespace lv {
 
 namespace {
+
+// The active watchlist's tickers as the universe field writes them: "AAA, BBB". Every fill of the
+// field goes through here, because following it rests on comparing the exact text.
+std::string watchlistUniverse(const AppCoordinator &coordinator) {
+  std::string joined;
+  for (const std::string &ticker : coordinator.researchStore.resolvedTickers())
+    joined += (joined.empty() ? "" : ", ") + ticker;
+  return joined;
+}
 
 // Old panels go on the next turn: the button that asked for the change may still be inside its click.
 void retirePanel(QWidget *&panel) {
@@ -71,6 +80,25 @@
   requestColumn->setContentsMargins(0, 0, 0, 0);
   form_ = new SelectionRequestForm(store_, request);
   requestColumn->addWidget(form_);
+  auto *universeRow = new QHBoxLayout();
+  universeRow->setContentsMargins(12, 0, 12, 12);
+  auto *useWatchlist = new QPushButton(QStringLiteral("Use active watchlist"), request);
+  useWatchlist->setObjectName(QStringLiteral("selection_use_watchlist"));
+  useWatchlist->setToolTip(QStringLiteral("Replace the universe with the active watchlist and follow it again"));
+  // It replaces what the user wrote, so a stray Return must not press it.
+  holdFromReturn(*useWatchlist);
+  connect(useWatchlist, &QPushButton::clicked, this, [this] {
+    std::string joined = watchlistUniverse(coordinator_);
+    if (joined.empty())
+      return;
+    // Written even when the text is the same: the field is followed from here on, and the store's
+    // signal is what disables the button.
+    universeFill_ = joined;
+    store_->tickerText.set(std::move(joined));
+  });
+  universeRow->addWidget(useWatchlist);
+  universeRow->addStretch(1);
+  requestColumn->addLayout(universeRow);
   column->addWidget(request);
 
   auto *paperRow = new QHBoxLayout();
@@ -122,8 +150,18 @@
 
   connect(store_.get(), &ObservableStore::changed, this, &SelectionLabView::refresh);
   // The false keeps a field the user has just emptied from being filled again under their hands.
-  // Only showEvent asks for that.
+  // Only showEvent asks for that, or the user with the watchlist button.
   connect(&coordinator_, &ObservableStore::changed, this, [this] { followWatchlistUniverse(false); });
+  // Connected after the follow rule, so that it sees the field as that rule left it. Text typed by
+  // hand may match the watchlist without being followed; the button stays on offer then.
+  const auto offerWatchlist = [this, useWatchlist] {
+    const std::string joined = watchlistUniverse(coordinator_);
+    const bool followed = joined == universeFill_ && joined == store_->tickerText();
+    useWatchlist->setEnabled(!joined.empty() && !followed);
+  };
+  connect(store_.get(), &ObservableStore::changed, this, offerWatchlist);
+  connect(&coordinator_, &ObservableStore::changed, this, offerWatchlist);
+  offerWatchlist();
   refresh();
 }
 
@@ -161,7 +199,7 @@
 
 // Example: the last fill was "AAA, BBB" and the field still reads so; when CCC joins the
 // watchlist, the field becomes "AAA, BBB, CCC". Had the user cut it to "AAA", it would no longer
-// equal universeFill_ and would be left alone.
+// equal universeFill_ and would be left alone until the user asks for the watchlist again.
 void SelectionLabView::followWatchlistUniverse(bool fillEmpty) {
   const std::string &shown = store_->tickerText();
   // Before the first fill universeFill_ is empty and would equal an empty field. The first test
@@ -169,9 +207,7 @@
   const bool followed = !universeFill_.empty() && shown == universeFill_;
   if (!followed && !(fillEmpty && shown.empty()))
     return;
-  std::string joined;
-  for (const std::string &ticker : coordinator_.researchStore.resolvedTickers())
-    joined += (joined.empty() ? "" : ", ") + ticker;
+  std::string joined = watchlistUniverse(coordinator_);
   // An empty watchlist does not wipe the field, and an unchanged list causes no store write.
   if (joined.empty() || joined == shown)
     return;
